The Advanced Reset tests accept a chosen override as dropped as soon as the local edit is no longer there. They never check that the reference file's content took its place, so a reset that leaves a node with neither value still passes. A deleted node that comes back has the same gap. In the chosen-nodes test, the second node picked for the base-object group carries no base-object edit, so nothing is proved for it. Please make these tests require the file's content after a reset, and have both chosen nodes carry the edit under test.

ExpectEdits is the check that the category and node tests rely on. For each member the group applies to, it compares Has(group, m) with still(m). Has only runs the group's edited script and asks whether it printed true. When still(m) is false, the check therefore means "the local edit is not there", and any other state of the node satisfies it.

That is weaker than what a reset promises. Advanced Reset drops the override and then reloads the reference so that the file's content shows where the override was. A node that loses its local layer but lands on some third layer has lost the edit, yet the reset has gone wrong. The same holds for a wire colour that is neither the local one nor the file's.

Take the material group and Geo. Suppose a faulty reset leaves Geo with no material, although the source file gives it one. The edited test probably looks for the local material, so it answers false. still(Geo) is false as well, and the present comparison passes. With the new check, the expression for bit 4 prints true when the scene is started and false after that reset, so the comparison of the two texts fails.

To know the file's content, I read it from the freshly merged scene instead of writing expected values into the test. ContentOf gives one script expression per group: the member's own parameter, the modifier count, the object offset, the wire colour, the parent, the name or the layer name. StartScene prints each of them before any edit is made and keeps the texts in file_. After a reset, the same expression must print the same text. Literal constants would need the script defaults for height, fov and the others, and a wire colour that the source script probably leaves to the host, so they would be guesses.

The material is the exception: there I compare only whether the node has one. The load adds merged materials to the scene library under free names, so a reload may legitimately rename the file's material. Comparing names could then fail for a reason that has nothing to do with the reset. Presence still catches a node that loses its material, and also one that gains a material the file does not give it.

The expressions could also live as a further member of Group, next to edit and edited. Each of them is only a property of the node, though, and KeeperOf already selects by bit number, so a small switch on group.bit says the same with less change to the table. The parameter case uses m.param, which may be null. StartScene therefore asks Applies first and stores an empty text for a member without the edit. ExpectEdits already asks Applies before it compares anything.

The node test has a separate hole. It picks second as the member five places after first, without asking whether the group applies to it. For g equal to 0 that is position 5, a look-at target with no base-object parameter. Applies is false for it, so ExpectEdits skips the base-object comparison, and the case proves the reset for only one of its two chosen nodes. Starting from the same position and moving on to the next member the group applies to gives Warp instead, which has a strength to edit.

For every other group, Applies is true for all members, because it only looks at param when the bit is 1. The loop then stops at once and the pairs stay as they are. It also ends for the base-object group, since at least one member has a parameter. The comment promises two categories, so I also assert that the two differ; a later change to the member table then cannot quietly turn the pair into two nodes of one category.

The deleted-node test has the same weakness as ExpectEdits. It only checks that Geo no longer has the local wire colour, and for Spray it only checks that the node exists. Comparing the object properties of both with what StartScene recorded makes the message about the file's content true for both nodes. The existing Geo check stays, because it states the lost override directly.

ExpectEdits can no longer be static, since it reads file_, but its callers are test bodies of the same fixture and need no change. The recorded texts are indexed by group bit and by position in kMembers, which works because every Member reference handed to the check refers into that table. StartScene rebuilds file_ each time, so one group's scene does not leak into the next. The cost is 77 extra short scripts per started scene, which I accept. All of this assumes that two loads of an unchanged file print the same values, and that is exactly the behaviour these tests should pin down.

@@ -94,6 +94,23 @@
 
 bool Applies(const Group& group, const Member& m) { return group.bit != 1 || m.param; }
 
+// What the group's edit changes on a member it applies to, as a script
+// expression: it prints the same whenever the file's content shows. Of a
+// material only the presence is told, as a load may rename a merged one.
+std::wstring ContentOf(const Group& group, const Member& m) {
+  const std::wstring node = NodeOf(m);
+  switch (group.bit) {
+  case 1: return node + L"." + m.param;
+  case 2: return node + L".modifiers.count";
+  case 3: return node + L".objectOffsetPos";
+  case 4: return node + L".material != undefined";
+  case 5: return node + L".wirecolor";
+  case 6: return node + L".parent";
+  case 7: return node + L".name";
+  default: return node + L".layer.name";
+  }
+}
+
 class AdvancedResetTest : public CoreInterfaceFixture {
 protected:
   void SetUp() override {
@@ -123,6 +140,13 @@
     Run(L"LayerManager.newLayerFromName \"Local\"");
     Run(L"Kelvarons.AddKelvaron \"" + path + L"\"");
     for (const Member& m : kMembers) ASSERT_NE(Node(m.name), nullptr) << WStr(m.name).ToUTF8() << " was merged";
+    // Nothing is edited yet: this is the file's content.
+    file_.clear();
+    for (const Group& group : kGroups) {
+      std::vector<std::wstring>& contents = file_.emplace_back();
+      for (const Member& m : kMembers)
+        contents.push_back(Applies(group, m) ? Run(ContentOf(group, m)) : std::wstring());
+    }
   }
 
   static void Edit(const Group& group) {
@@ -132,17 +156,30 @@
 
   static bool Has(const Group& group, const Member& m) { return Run(group.edited(m)) == L"true"; }
 
+  // The member (an entry of kMembers) has for the group what it had when
+  // the scene was started.
+  void ExpectFileContent(const Group& group, const Member& m) const {
+    const auto row = static_cast<std::size_t>(group.bit - 1);
+    const auto column = static_cast<std::size_t>(&m - kMembers.data());
+    EXPECT_EQ(Run(ContentOf(group, m)), file_[row][column]) << group.label << " as in the file";
+  }
+
   // Every member carries the keeper's edit, and the group's edit exactly
-  // when still(m).
-  static void ExpectEdits(const Group& group, const std::function<bool(const Member&)>& still) {
+  // when still(m); without the group's edit it has the file's content.
+  void ExpectEdits(const Group& group, const std::function<bool(const Member&)>& still) const {
     for (const Member& m : kMembers) {
       SCOPED_TRACE(WStr(m.name).ToUTF8());
       if (Applies(group, m)) {
         EXPECT_EQ(Has(group, m), still(m)) << group.label;
+        if (!still(m)) ExpectFileContent(group, m);
       }
       EXPECT_TRUE(Has(KeeperOf(group), m)) << KeeperOf(group).label << " is kept";
     }
   }
+
+  // What ContentOf printed when the scene was started, by group and member;
+  // empty where the group does not apply.
+  std::vector<std::vector<std::wstring>> file_;
 };
 
 TEST(AdvancedResetFlagsTest, CategoriesAndParametersMakeTheFlagWord) {
@@ -202,10 +239,15 @@
     ASSERT_NO_FATAL_FAILURE(StartScene(path));
     Edit(group);
     Edit(KeeperOf(group));
-    // Two nodes of other categories for each group; no category is chosen,
-    // as nodes are reset whatever their category.
+    // Two nodes of other categories for each group, both with its edit (the
+    // look-at targets and the helper have no base-object one); no category
+    // is chosen, as nodes are reset whatever their category.
     const Member& first = kMembers[g % kMembers.size()];
-    const Member& second = kMembers[(g + 5) % kMembers.size()];
+    std::size_t next = g + 5;
+    while (!Applies(group, kMembers[next % kMembers.size()])) ++next;
+    const Member& second = kMembers[next % kMembers.size()];
+    ASSERT_TRUE(Applies(group, first));
+    ASSERT_NE(first.category, second.category);
     Run(L"Kelvarons.AdvancedReset selection:2 category:#{} parameters:#{" + std::to_wstring(group.bit) + L"} nodes:#(" +
         NodeOf(first) + L", " + NodeOf(second) + L", $Anchor)");
     ExpectEdits(group, [&](const Member& m) { return &m != &first && &m != &second; });
@@ -227,6 +269,8 @@
   ASSERT_NE(Node(L"Geo"), nullptr);
   ASSERT_NE(Node(L"Spray"), nullptr);
   EXPECT_EQ(Run(L"$Geo.wirecolor == color 1 2 3"), L"false") << "a node back from deletion has the file's content";
+  for (const Member& m : kMembers)
+    if (m.name == std::wstring(L"Geo") || m.name == std::wstring(L"Spray")) ExpectFileContent(kGroups[4], m);
   EXPECT_EQ(Run(L"$Cam.layer.name"), L"\"SetLocal\"");
 
   Run(L"Kelvarons.AdvancedReset references:#(1) category:#{} parameters:#{8}");
